The command-line tests check the rule for an option's value on only a few options. The value is the next argument, or the empty text at the end of the line, and it is then examined as an option itself. Only -R and -M are tried with their value missing, and -MFPS is never given alone. A slip in any other option could therefore pass unnoticed. I want the rule covered for each file name and number option and for both method options. A failing case among the rejected methods or the projections should also show its full command line.

CommandLineParameters::Parse promises one rule for the value of an option. Every argument is examined as an option in turn, the value is the next argument or the empty text at the end, and that value is examined again at the next index. The tests should hold that rule for each option that takes a value, because an option handled by its own branch can break the rule by itself.

The present checks sample the rule. In NumbersAndMessages the missing value is tried only with {"-R"}, which expects "anglar_resolution 0\n" and a resolution of 0.0. In Methods it is tried only with {"-M"}, which expects the mapping error. Nothing in those places says what -LL, -MFPS or -MS does in the same position.

If the branch of one number option read past the last argument, or kept the earlier number when the value is missing, the {"-R"} case would still pass. Giving every option its own hand-written case would close the gap, but it would repeat the same few lines many times. I prefer to list the options once and let loops apply the rule to each of them.

I use two tables because the two groups of options differ in what they store. kFileOptions pairs each of the seven file name options with a pointer to the std::string field that receives the name. kNumberOptions pairs each of the six number options with its double field, its unit, the text it prints for 4 and for 0, and the two mean-free-path flags it should set. The printed texts are written out in full rather than assembled, so a reader can compare them with the messages directly.

For numbers there is a trap. The length fields -L, -LL and the -MFP* options fill start at 0.0, so {"-L"} alone ends at 0.0 whether or not the option does anything. The loop therefore also parses {"-L", "4", "-L"}. The first -L stores 4e-10, and the second must bring the field back to 0.0. An option that ignores a missing value would leave 4e-10 there and fail.

The same line with -MFPE shows the printed side. {"-MFPE", "4", "-MFPE"} should print "MeanFreePath=4e-10;By Emitter Distance \n" followed by "MeanFreePath=0;By Emitter Distance \n". The present lines ask nothing about that input. The new loop compares the whole text, so a missing second line or a stale number in it becomes a failure.

The existing {"-R"} check must not be lost when the loop takes its place. The loop parses each option alone, and -R is the first row, with "anglar_resolution 0\n" as its text for 0 and Resolution_deg as its field. Both old expectations are therefore still made with the same values.

I choose 4 as the sample number on purpose. Multiplying 1e-10 by a power of two changes only the exponent of the double, so the product is the same double as 4e-10, and the printed text does not depend on rounding. For the stored value I still use EXPECT_DOUBLE_EQ, because the test computes 4 * o.unit itself and should not depend on how the parser orders its arithmetic.

The flags deserve their own columns. When -MFPS is parsed together with -MFPE, both flags end up set, and such a case cannot tell whether -MFPS wrongly sets the emitter-distance flag. Parsing {"-MFPS", "4"} by itself and expecting IsMeanFreePathByEmitterDistance to be false settles that. The rows for -R, -L and -LL expect both flags to stay false. This only means something if the fields start clean, so DefaultsAndNoArgument also checks the three lengths and the two flags.

For file names, the new test parses {"-W", "first", "-W", "second"} and its counterparts, expects "second", and then parses {"-W", "first", "-W"} and expects the empty text. I do not assert which steps every file option leaves off, because the documented rule speaks about values and not about steps. Apart from the scattering step of -C, the step expectations I do add are limited to -W, -T, -I, -F and -P. The rows of FilesAndSteps probably fix their meaning already.

The second half of the rule is that a value is examined as an option too. ValuesAreExaminedAsOptionsToo should show this for more than help. Each file option is followed by "-R" and "4", so {"-P", "-R", "4"} must store "-R" as the phase shift file name and still print "anglar_resolution 4\n". Each number option gets "-C" as its value, which reads as 0 like any text that is no number, and the cluster file name after it must still arrive.

The method options are strict, so their value cannot be another option without an error. {"-M", "-MS", "SINGLE"} must fail on the mapping method, and {"-MS", "-M", "EC"} must fail on the scattering method, because arguments are examined in order. I also add {"-MS"} alone and {"-M", "EC", "-M"}, where a valid earlier word must not excuse the empty value at the end. For the projection I add AE followed by EC, so that the last word wins with a result that differs from the default.

More rows make the failure output more important. In Methods the trace is b.error, and three of the present rows share "Mapping method is not correct.", so a failure there does not say which row broke. The projection test prints only the last argument, so {"-M", "AE"} and {"-M", "EC", "-M", "AE"} both appear as AE. A small helper, LineOf, joins the arguments behind the program name, and both tests use it instead.

All of this stays inside the tests, and no expectation is relaxed. What still has to be checked is that the whole suite passes against the current parser, since the new rows rest on its documented rule and on the messages already expected here. If one of them fails, I would treat it as a departure from that rule to be looked into, not as a reason to weaken the row.

@@ -34,6 +34,54 @@
     }
     return testing::internal::GetCapturedStdout();
 }
+
+// The whole command line as one text, so that a failure names the table row it belongs to.
+std::string LineOf(const std::vector<const char*>& args)
+{
+    std::string line = "cmd_drev";
+    for (const char* arg : args) {
+        line += std::string(" ") + arg;
+    }
+    return line;
+}
+
+// The options that take a file name, each with the field that receives it.
+const struct FileOption
+{
+    const char* option;
+    std::string CommandLineParameters::*field;
+} kFileOptions[] = {
+    {"-C", &CommandLineParameters::ClusterFileName},
+    {"-F", &CommandLineParameters::EmittedWaveFileName},
+    {"-P", &CommandLineParameters::PhaseShiftFileName},
+    {"-W", &CommandLineParameters::ScatteredWaveFileName},
+    {"-T", &CommandLineParameters::FluctuationFileName},
+    {"-I", &CommandLineParameters::PatternImageFileName},
+    {"-I0", &CommandLineParameters::I0ImageFileName},
+};
+
+// The options that take a number: the field and the unit it is stored in, what is printed for the
+// values 4 and 0, and the mean-free-path flags that the option sets.
+const struct NumberOption
+{
+    const char* option;
+    double CommandLineParameters::*field;
+    double unit;
+    const char* printedFor4;
+    const char* printedFor0;
+    bool byDistance, byDepth;
+} kNumberOptions[] = {
+    {"-R", &CommandLineParameters::Resolution_deg, 1.0, "anglar_resolution 4\n", "anglar_resolution 0\n", false, false},
+    {"-L", &CommandLineParameters::LimitClusterSize_m, 1e-10, "", "", false, false},
+    {"-LL", &CommandLineParameters::LowerLimit_m, 1e-10, "", "", false, false},
+    {"-MFPE", &CommandLineParameters::MeanFreePath_m, 1e-10, "MeanFreePath=4e-10;By Emitter Distance \n",
+     "MeanFreePath=0;By Emitter Distance \n", true, false},
+    {"-MFPS", &CommandLineParameters::MeanFreePath_m, 1e-10, "MeanFreePath=4e-10; By Depth from surface.\n",
+     "MeanFreePath=0; By Depth from surface.\n", false, true},
+    {"-MFPES", &CommandLineParameters::MeanFreePath_m, 1e-10,
+     "MeanFreePath=4e-10; By Emitter Distance and Depth from surface.\n",
+     "MeanFreePath=0; By Emitter Distance and Depth from surface.\n", true, true},
+};
 
 TEST(CommandLine, DefaultsAndNoArgument)
 {
@@ -51,6 +99,10 @@
     EXPECT_EQ(p.FluctuationFileName, "fluctuation.xml_flu");
     EXPECT_FALSE(p.IsScatteringStep || p.IsPatternStep || p.IsI0Image);
     EXPECT_EQ(p.Resolution_deg, 1.0);
+    EXPECT_EQ(p.LimitClusterSize_m, 0.0);
+    EXPECT_EQ(p.LowerLimit_m, 0.0);
+    EXPECT_EQ(p.MeanFreePath_m, 0.0);
+    EXPECT_FALSE(p.IsMeanFreePathByEmitterDistance || p.IsMeanFreePathByDepth);
     EXPECT_EQ(p.MappingMethod, CommandLineParameters::kAzimuthalEquidistant);
     EXPECT_EQ(p.ScatteringMethod, CommandLineParameters::kMulti);
 }
@@ -97,6 +149,23 @@
     }
 }
 
+TEST(CommandLine, FileNameValues)
+{
+    for (const auto& o : kFileOptions) {
+        SCOPED_TRACE(o.option);
+        // Given twice, the later name wins.
+        CommandLineParameters twice;
+        EXPECT_EQ(Parse(twice, {o.option, "first", o.option, "second"}), "");
+        EXPECT_TRUE(twice.Proceed);
+        EXPECT_EQ(twice.*o.field, "second");
+
+        // At the end of the line the option takes the empty name, even over an earlier one.
+        CommandLineParameters last;
+        EXPECT_EQ(Parse(last, {o.option, "first", o.option}), "");
+        EXPECT_EQ(last.*o.field, "");
+    }
+}
+
 TEST(CommandLine, NumbersAndMessages)
 {
     CommandLineParameters p;
@@ -127,10 +196,24 @@
     EXPECT_EQ(Parse(both, {"-MFPES", "x"}), "MeanFreePath=0; By Emitter Distance and Depth from surface.\n");
     EXPECT_TRUE(both.IsMeanFreePathByEmitterDistance && both.IsMeanFreePathByDepth);
 
-    // An option at the end takes the empty value.
-    CommandLineParameters last;
-    EXPECT_EQ(Parse(last, {"-R"}), "anglar_resolution 0\n");
-    EXPECT_EQ(last.Resolution_deg, 0.0);
+    for (const auto& o : kNumberOptions) {
+        SCOPED_TRACE(o.option);
+        CommandLineParameters once;
+        EXPECT_EQ(Parse(once, {o.option, "4"}), o.printedFor4);
+        EXPECT_DOUBLE_EQ(once.*o.field, 4 * o.unit);
+        EXPECT_EQ(once.IsMeanFreePathByEmitterDistance, o.byDistance);
+        EXPECT_EQ(once.IsMeanFreePathByDepth, o.byDepth);
+
+        // An option at the end takes the empty value, which is read as 0.
+        CommandLineParameters last;
+        EXPECT_EQ(Parse(last, {o.option}), o.printedFor0);
+        EXPECT_EQ(last.*o.field, 0.0);
+
+        // The lengths are 0 by default, so only an earlier number shows that the 0 is stored.
+        CommandLineParameters again;
+        EXPECT_EQ(Parse(again, {o.option, "4", o.option}), std::string(o.printedFor4) + o.printedFor0);
+        EXPECT_EQ(again.*o.field, 0.0);
+    }
 }
 
 TEST(CommandLine, Methods)
@@ -160,11 +243,16 @@
         {{"-M", "ae"}, "Mapping method is not correct."},
         {{"-M"}, "Mapping method is not correct."},
         {{"-H", "-M", "XY"}, "Mapping method is not correct."},  // parsing goes on after -H
+        {{"-MS"}, "Multiple scattering calculation method is not correct."},
+        {{"-M", "EC", "-M"}, "Mapping method is not correct."},  // the earlier word does not help
+        // An option in the value's place is a bad value, and the first bad value is reported.
+        {{"-M", "-MS", "SINGLE"}, "Mapping method is not correct."},
+        {{"-MS", "-M", "EC"}, "Multiple scattering calculation method is not correct."},
     };
     // Each bad row must throw an LwError with exactly the listed message; if Parse returns, a
     // failure is recorded.
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.error);
+        SCOPED_TRACE(LineOf(b.args));
         CommandLineParameters p;
         try {
             Parse(p, b.args);
@@ -190,6 +278,45 @@
     Parse(q, {"-I", "out.xml_img", "-H"});
     EXPECT_FALSE(q.Proceed);
     EXPECT_TRUE(q.IsPatternStep);
+
+    // Every file option takes "-R" as its name, and that "-R" still reads the number after it.
+    for (const auto& o : kFileOptions) {
+        const std::vector<const char*> args = {o.option, "-R", "4"};
+        SCOPED_TRACE(LineOf(args));
+        CommandLineParameters f;
+        EXPECT_EQ(Parse(f, args), "anglar_resolution 4\n");
+        EXPECT_EQ(f.*o.field, "-R");
+        EXPECT_EQ(f.Resolution_deg, 4.0);
+    }
+
+    // "-C" is no number and is read as 0, and it still takes the cluster file name after it.
+    for (const auto& o : kNumberOptions) {
+        const std::vector<const char*> args = {o.option, "4", o.option, "-C", "c"};
+        SCOPED_TRACE(LineOf(args));
+        CommandLineParameters n;
+        EXPECT_EQ(Parse(n, args), std::string(o.printedFor4) + o.printedFor0);
+        EXPECT_EQ(n.*o.field, 0.0);
+        EXPECT_EQ(n.ClusterFileName, "c");
+        EXPECT_TRUE(n.IsScatteringStep);
+    }
+
+    // An option in the value's place requests its step as it does elsewhere.
+    const struct
+    {
+        std::vector<const char*> args;
+        bool scattering, pattern;
+    } steps[] = {
+        {{"-W", "-F", "f"}, true, false},
+        {{"-T", "-I", "i"}, false, true},
+        {{"-I", "-P", "p"}, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(LineOf(s.args));
+        CommandLineParameters r;
+        Parse(r, s.args);
+        EXPECT_EQ(r.IsScatteringStep, s.scattering);
+        EXPECT_EQ(r.IsPatternStep, s.pattern);
+    }
 }
 
 TEST(CommandLine, ProjectionOfTheMappingNumber)
@@ -203,13 +330,14 @@
         {{"-M", "AE"}, LwProjection::AzimuthalEquidistant},
         {{"-M", "EC"}, LwProjection::EquidistantCylindrical},
         {{"-M", "EC", "-M", "AE"}, LwProjection::AzimuthalEquidistant},
+        {{"-M", "AE", "-M", "EC"}, LwProjection::EquidistantCylindrical},
     };
     for (const auto& r : rows) {
         CommandLineParameters p;
         Parse(p, r.args);
         // Projections are compared by name. With -M given twice, the last one wins.
         EXPECT_EQ(p.Projection().GetName(), std::string(LwProjection(r.projection).GetName()))
-            << (r.args.empty() ? "(none)" : r.args.back());
+            << LineOf(r.args);
     }
     // A number that names neither projection, set past the parser.
     for (const LwLong number : {LwLong(-1), LwLong(2), LwLong(99)}) {
